The repair tests in the KolmiCatalogRepair suite count how many bytes differ after a mend but never say which ones. A repair that ended a name in the wrong place would still pass, although the promise is that nothing the file held is lost. Please make the tests hold repair to the exact bytes it should produce for each damage in the table. They should also cover unterminated text in each kind of text field, cuts at several places in the last record, the blank record's dependence on the file name, several damages at once, and bytes behind the count. Repair itself stays as it is.

The table test is where the promise of losing nothing is supposed to be enforced, and its last assertion is weaker than its comment. It copies the four count bytes at offset 143 from the mended catalog into the expectation, counts the positions where the two sequences differ, and accepts any number up to `one.changes.size()`. That limits how much may change, but it does not say where a change may fall or what value it may have.

The case of the name without terminator shows the hole. The damage writes 27 times the letter n into `Nombre` of the record at index 1, which starts at 147 + 1259 = 1406, so the name fills bytes 1407 to 1433. The right mend puts a zero at 1433. Suppose repair put it at 1412 instead, behind the fifth letter. One byte differs, one change is reported, and the name is terminated, so the check of the mended catalog would probably stay quiet. The present lines accept that result, although 21 letters have become unreachable.

The count cases have a similar hole. They report one change, and because the count is taken over from the mended bytes, the real correction uses up none of the allowance. One altered byte anywhere else in the part the file already held therefore passes unnoticed by that assertion.

The fix is to compute the expectation from the damage and not from the result. For every case in the table the corrected count is `one.records_after - 1`, because the header stores one less than the number of records. The only other bytes that may change are terminators, and only the two unterminated cases have one, so I let a case list those offsets and default the list to empty. The name case lists 1433, and the comment line case lists 147 + 28 + 31 * 36 + 35 = 1326.

With that, the table compares all the bytes the damaged file held for equality. The misplaced zero at 1412 now fails, with a message saying that byte 1412 is 0 instead of 110. I considered giving each case its own function that turns the damaged bytes into the mended ones, but five of the seven would do nothing beyond setting the count, so a list of offsets says the same with less to read.

I want a small comparison helper instead of a plain `EXPECT_EQ` on the vectors. These catalogs are thousands of bytes long, and GoogleTest prints only the first elements of a long container, so a difference at byte 1433 would be reported without showing where it is. The helper reports either the two lengths or the first offset that differs with both values. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE`.

In the table I compare only the bytes the file held, plus the total length, which must be `slot_offset(one.records_after)`. Bytes that repair appends come from a blank record and need a source for their expected value. The simplest one is repair itself: a file cut down to its 147-byte header gets exactly one blank record, and whatever that record is, a cut record must be completed from the same one. Building a blank record through `build_catalog` would be more independent, but that the two agree byte for byte is only probable, so I do not rest a test on it.

That gives a precise test of the cut. Now the existing test just above the new ones finishes by looking at the last comment line for its 34 spaces, and says nothing about the other appended bytes. With 300 bytes held the file is 2965 bytes long, and the 959 bytes up to 3924 should be the blank record's bytes from index 300 on. I add the lengths 1, 2 and 1258 because they are the awkward ones: only the first byte is left, the name is cut before its terminator, and a single byte is missing.

The header of repair also says that the file name decides the platform and category of the blank record, and that zero bytes are used when the name does not tell. Both deserve a test. The first byte of a record holds the category in its upper four bits and the platform in bit 1, so CD_D05.dat must give 5 and CD_W12.dat must give 12, with different platform bits. For a name such as copy.dat the expectation is simply the damaged bytes resized to three records, since `resize` appends zeros.

Terminators are tested today for the name and one comment line, but `CD_FILE` has four more text fields. I fill each kind in turn to its full width in the last record, where `N_Exe` ends on the last byte of the file, which is a good place to catch an offset that is one too high. I check the record number and the width in the reported change, but not the field's name, because how the message spells the other fields is something I would be guessing. Nor do I ask that the mended catalog be free of findings there: a 50-letter `Dir_P` is terminated and yet too long, as the comment on the 45-letter one implies.

A combined case is worth having because the mends touch the same buffer. A count of ten, a third record cut after 300 bytes, and an unterminated text in each of the first two records should give four changes and one exact result. I assert the number of changes and not their order, since the order between a cut and a terminator is not settled by anything I want to rely on.

The test of what repair leaves alone has one image with two oddities. Repair also promises to leave the bytes behind the count, so I add two catalogs there: one whose header claims a single record while three lie in the file, and one with three stray bytes behind the last claimed record. The second matters because those bytes look like the start of a cut record, yet the count is already satisfied. Both must come back unchanged with no change reported. Since a mended catalog must also be left alone by a second repair, the same helper serves the table and the field test. The refusal loop gains the size 146, one byte short of a header, beside the present 100.

The command tests can be made exact at little cost. Where only the count was damaged, the mended file must equal the sound catalog, because the stored 6 goes back to 2. Where the mend goes to a separate output, the expected file is the damaged one with a single zero at the end of the third name, which also pins that the ambiguous 0x03 survives. After the second, refused run the output must still hold the same bytes, because an exit status and a message alone do not prove that nothing was written over it.

No earlier assertion gets weaker. The byte count that goes away is implied by the equality that replaces it, and the checks on claimed records, complete records and findings remain. All of this concerns the tests only. If one of the new expectations failed, the first thing to examine would be the stated promise in the repair header, since every new expectation is derived from that promise or from values the suite already accepts.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t NOMBRE = 1, COMMENT = 28, ALT_INSTALL = 1240, DIR_P = 1189;
+constexpr std::size_t N_IMG = 1180, N_INSTALL = 1241, N_EXE = 1250;
 
 // Three records named A, B and C, as the tool builds them for CD_D05.dat.
 std::vector<uint8_t> three_records() {
@@ -54,6 +55,39 @@
 std::vector<uint8_t> file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equality that names the first byte that differs: a catalog is thousands of bytes long, and
+// gtest prints only the first few elements of two unequal vectors.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                         << " instead of " << int{wanted[i]};
+  return testing::AssertionSuccess();
+}
+
+// Repair must succeed, report no change and give the same bytes back.
+void expect_left_alone(const char* what, const catalog_image& image) {
+  SCOPED_TRACE(what);
+  std::string error;
+  const auto repaired = repair_catalog(image, "CD_D05.dat", &error);
+  ASSERT_TRUE(repaired) << error;
+  EXPECT_TRUE(repaired->changes.empty());
+  EXPECT_TRUE(same_bytes(repaired->bytes, image.bytes));
+}
+
+// The blank record of the catalog of that name: the one record repair gives to a lone header.
+std::vector<uint8_t> blank_record(const std::string& file_name) {
+  catalog_image header{three_records()};
+  header.bytes.resize(147);
+  std::string error;
+  const std::vector<uint8_t> mended = repair_catalog(header, file_name, &error).value().bytes;
+  return {mended.begin() + 147, mended.end()};
 }
 
 // Replaces what the file held. The stream is a temporary, closed at the end of the statement, so
@@ -79,6 +113,8 @@
     std::vector<const char*> changes;   // what repair says it changed
     // Expected both as the count the header claims and as the number of whole records in the file.
     int64_t records_after;
+    // Offsets in the file of the bytes that must become the terminators the texts lacked.
+    std::vector<std::size_t> terminators = {};
   } cases[] = {
       {"count beyond the file",
        [](std::vector<uint8_t>& b) { set_count(b, 6); },
@@ -118,12 +154,14 @@
        [](std::vector<uint8_t>& b) { std::memset(record_at(b, 1) + NOMBRE, 'n', 27); },
        {"record 2: Nombre has no terminator in its 27 bytes"},
        {"record 2: Nombre had no terminator in its 27 bytes; its last byte now ends it"},
-       3},
+       3,
+       {slot_offset(1) + NOMBRE + 26}},
       {"comment line without terminator",
        [](std::vector<uint8_t>& b) { std::memset(record_at(b, 0) + COMMENT + 31 * 36, 'c', 36); },
        {"record 1: comment line 32 has no terminator in its 36 bytes"},
        {"record 1: comment line 32 had no terminator in its 36 bytes; its last byte now ends it"},
-       3},
+       3,
+       {slot_offset(0) + COMMENT + 31 * 36 + 35}},
   };
   const std::vector<uint8_t> sound = three_records();
   for (const damage& one : cases) {
@@ -146,20 +184,18 @@
     EXPECT_EQ(mended.claimed_records(), one.records_after);
     EXPECT_EQ(mended.complete_records(), one.records_after);
     EXPECT_TRUE(check_catalog(mended, "CD_D05.dat").empty());
-    // Nothing the file held is lost: every byte is where it was, but for the count and the one
-    // terminator each unterminated text gains.
+    // Nothing the file held is lost: every byte is where it was, but for the count and the
+    // terminators the case names.
     std::vector<uint8_t> expected = damaged.bytes;
-    // Repair may lengthen the file, so only the part both have is compared. For the header alone
-    // that is 147 bytes, though the mended catalog also holds a blank record.
-    expected.resize(std::min(expected.size(), repaired->bytes.size()));
-    std::vector<uint8_t> kept(repaired->bytes.begin(), repaired->bytes.begin() + expected.size());
-    // The count is taken over from the mended bytes, so a corrected count adds nothing to the
-    // differences. In the case of the name without terminator one byte of 27 changes and one
-    // change is reported, which just meets the limit.
-    std::memcpy(&expected[143], &kept[143], 4);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != expected[i];
-    EXPECT_LE(differing, one.changes.size());
+    set_count(expected, static_cast<int32_t>(one.records_after - 1));
+    for (const std::size_t at : one.terminators) expected[at] = 0;
+    // Repair may lengthen the file to whole records, so only the part both have is compared here.
+    // For the header alone that is 147 bytes; the tests below look at what is appended.
+    ASSERT_EQ(repaired->bytes.size(), static_cast<std::size_t>(slot_offset(one.records_after)));
+    const std::vector<uint8_t> kept(repaired->bytes.begin(),
+                                    repaired->bytes.begin() + expected.size());
+    EXPECT_TRUE(same_bytes(kept, expected));
+    expect_left_alone("the mended catalog", mended);
   }
 }
 
@@ -175,6 +211,102 @@
   EXPECT_STREQ(cut.Nombre, "C");
   EXPECT_EQ(cut.Typo.Tipo_de_Programa, 5);
   EXPECT_EQ(std::string(cut.Comentario[31]), std::string(34, ' '));  // as the editor blanks it
+}
+
+// Wherever the cut falls, the bytes before it are the record's own and those behind it the blank
+// record's. 1 leaves only the Typo byte, 2 cuts the name before its terminator, and 1258 lacks
+// just the last byte of N_Exe.
+TEST(KolmiCatalogRepair, TakesTheBytesBehindACutFromTheBlankRecord) {
+  const std::vector<uint8_t> sound = three_records(), blank = blank_record("CD_D05.dat");
+  ASSERT_EQ(blank.size(), std::size_t{1259});
+  for (const int held : {1, 2, 300, 1258}) {
+    SCOPED_TRACE(held);
+    catalog_image damaged{sound};
+    damaged.bytes.resize(static_cast<std::size_t>(slot_offset(2) + held));
+    std::string error;
+    const auto repaired = repair_catalog(damaged, "CD_D05.dat", &error);
+    ASSERT_TRUE(repaired) << error;
+    ASSERT_EQ(repaired->changes.size(), std::size_t{1});
+    EXPECT_TRUE(repaired->changes[0].starts_with("record 3: was cut short after " +
+                                                 std::to_string(held) + " of its 1259 bytes"))
+        << repaired->changes[0];
+    std::vector<uint8_t> expected = damaged.bytes;
+    expected.insert(expected.end(), blank.begin() + held, blank.end());
+    EXPECT_TRUE(same_bytes(repaired->bytes, expected));
+  }
+}
+
+// The first byte of a record holds the platform in bit 1 and the category in its upper four bits.
+// A name that stands for no catalog tells neither, and zero bytes complete the record.
+TEST(KolmiCatalogRepair, MakesTheBlankRecordTheFileNameAsksFor) {
+  const std::vector<uint8_t> dos = blank_record("CD_D05.dat"), windows = blank_record("CD_W12.dat");
+  EXPECT_EQ(dos[0] >> 4, 5);
+  EXPECT_EQ(windows[0] >> 4, 12);
+  EXPECT_NE(dos[0] & 2, windows[0] & 2);
+
+  catalog_image damaged{three_records()};
+  damaged.bytes.resize(147 + 2 * 1259 + 300);
+  std::string error;
+  const auto repaired = repair_catalog(damaged, "copy.dat", &error);
+  ASSERT_TRUE(repaired) << error;
+  EXPECT_EQ(repaired->changes.size(), std::size_t{1});
+  std::vector<uint8_t> expected = damaged.bytes;
+  expected.resize(147 + 3 * 1259);  // the bytes this appends are zero
+  EXPECT_TRUE(same_bytes(repaired->bytes, expected));
+}
+
+// One text at a time is filled to its last byte, in the last record, so that N_Exe ends on the
+// last byte of the file. A text may be terminated and still too long for the editor, so check is
+// not asked whether the mended catalog is free of findings.
+TEST(KolmiCatalogRepair, EndsATextOfEachFieldInItsOwnLastByte) {
+  const struct {
+    const char* name;
+    std::size_t offset, width;
+  } fields[] = {{"Nombre", NOMBRE, 27},       {"Comentario", COMMENT, 36}, {"N_Img", N_IMG, 9},
+                {"Dir_P", DIR_P, 51},         {"N_Install", N_INSTALL, 9}, {"N_Exe", N_EXE, 9}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    catalog_image damaged{three_records()};
+    std::memset(record_at(damaged.bytes, 2) + field.offset, 'x', field.width);
+    EXPECT_TRUE(any_finding_starts(check_catalog(damaged, "CD_D05.dat"), "record 3: "));
+
+    std::string error;
+    const auto repaired = repair_catalog(damaged, "CD_D05.dat", &error);
+    ASSERT_TRUE(repaired) << error;
+    ASSERT_EQ(repaired->changes.size(), std::size_t{1});
+    const std::string& change = repaired->changes[0];
+    EXPECT_TRUE(change.starts_with("record 3: ")) << change;
+    EXPECT_NE(change.find("had no terminator in its " + std::to_string(field.width) + " bytes"),
+              std::string::npos)
+        << change;
+    std::vector<uint8_t> expected = damaged.bytes;
+    record_at(expected, 2)[field.offset + field.width - 1] = 0;
+    EXPECT_TRUE(same_bytes(repaired->bytes, expected));
+    expect_left_alone("the mended catalog", catalog_image{repaired->bytes});
+  }
+}
+
+// A wrong count, a cut record and two unterminated texts in one file: each mend is made, and none
+// disturbs another.
+TEST(KolmiCatalogRepair, MendsSeveralDamagesInOneGo) {
+  catalog_image damaged{three_records()};
+  set_count(damaged.bytes, 9);
+  std::memset(record_at(damaged.bytes, 0) + NOMBRE, 'n', 27);
+  std::memset(record_at(damaged.bytes, 1) + COMMENT, 'c', 36);
+  damaged.bytes.resize(147 + 2 * 1259 + 300);
+  std::string error;
+  const auto repaired = repair_catalog(damaged, "CD_D05.dat", &error);
+  ASSERT_TRUE(repaired) << error;
+  EXPECT_EQ(repaired->changes.size(), std::size_t{4});
+
+  const std::vector<uint8_t> blank = blank_record("CD_D05.dat");
+  std::vector<uint8_t> expected = damaged.bytes;
+  set_count(expected, 2);
+  record_at(expected, 0)[NOMBRE + 26] = 0;
+  record_at(expected, 1)[COMMENT + 35] = 0;
+  expected.insert(expected.end(), blank.begin() + 300, blank.end());
+  EXPECT_TRUE(same_bytes(repaired->bytes, expected));
+  EXPECT_TRUE(check_catalog(catalog_image{repaired->bytes}, "CD_D05.dat").empty());
 }
 
 // Repair succeeds here with no changes and identical bytes: damage that would need a guess is not
@@ -188,13 +320,21 @@
   std::memset(record_at(odd.bytes, 1) + DIR_P, 'd', 45);  // too long for the editor, terminated
   record_at(odd.bytes, 1)[DIR_P + 45] = 0;
   std::string error;
-  const auto repaired = repair_catalog(odd, "CD_D05.dat", &error);
-  ASSERT_TRUE(repaired);
-  EXPECT_TRUE(repaired->changes.empty());
-  EXPECT_EQ(repaired->bytes, odd.bytes);
+  expect_left_alone("two methods and a long folder", odd);
+
+  // The header claims one record and three lie in the file: the count is not raised to them.
+  catalog_image undercounted{three_records()};
+  set_count(undercounted.bytes, 0);
+  expect_left_alone("records behind the count", undercounted);
+
+  // The count is satisfied, so the bytes behind the last record are not taken for a cut one.
+  catalog_image trailing{three_records()};
+  trailing.bytes.insert(trailing.bytes.end(), {7, 8, 9});
+  expect_left_alone("stray bytes behind the last record", trailing);
 
   for (const auto& [size, refusal] :
-       {std::pair{std::size_t{100}, "shorter than its 147-byte header"}}) {
+       {std::pair{std::size_t{100}, "shorter than its 147-byte header"},
+        std::pair{std::size_t{146}, "shorter than its 147-byte header"}}) {
     catalog_image short_file{std::vector<uint8_t>(size)};
     EXPECT_FALSE(repair_catalog(short_file, "CD_D05.dat", &error));
     EXPECT_TRUE(error.starts_with(refusal)) << error;
@@ -222,7 +362,8 @@
       << said;
   EXPECT_NE(said.find("the original is kept as " + kept.string()), std::string::npos) << said;
   // The kept copy has the damaged bytes, wrong count included, while the file under the catalog's
-  // own name is the mended one.
+  // own name is the mended one. Only the count was wrong, so that is the sound catalog again.
+  EXPECT_TRUE(same_bytes(file_bytes(file), three_records()));
   EXPECT_EQ(file_bytes(kept), damaged);
   EXPECT_EQ(catalog_image{file_bytes(file)}.claimed_records(), 3);
 
@@ -290,6 +431,10 @@
   // With a separate output the damaged file itself stays as the original, so no kept copy is made.
   EXPECT_FALSE(fs::exists(scratch.root() / "CD_D05.dat.damaged"));
   const std::vector<uint8_t> mended = file_bytes(out);
+  // One byte separates the two files; the 0x03 is among those that stay.
+  std::vector<uint8_t> expected = damaged;
+  record_at(expected, 2)[NOMBRE + 26] = 0;
+  EXPECT_TRUE(same_bytes(mended, expected));
   // The right side is read up to its terminator, so it equals the first 26 letters only if the
   // 27th byte became the zero and no other letter was lost.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record_at(damaged, 2) + NOMBRE), 26),
@@ -299,4 +444,5 @@
   // The output now exists from the first run, so the same command is refused.
   EXPECT_EQ(repair_command(file.string(), out.string()), EXIT_USAGE);  // never over a file
   EXPECT_NE(testing::internal::GetCapturedStderr().find("exists already"), std::string::npos);
-}
+  EXPECT_TRUE(same_bytes(file_bytes(out), mended));
+}
